The time line passes itself to its delegate with every drag and offset report, but the tests throw that argument away. A report that named the wrong time line, or one sent before the new offset was stored, would go unnoticed. Please have the tests check which time line a report comes from and what offset that time line holds during the call. This should cover pans, a cancelled pan, rescaling and setting the offset directly, and also two time lines that share one delegate. An owner that reads the view inside the callback depends on this.

The recording delegate `Reports` keeps three things per call: the kind, the value and the state. Both overrides leave the `ZTTimeLineView&` parameter unnamed, so the view that made the call is lost as soon as the call returns. The tests can say what number was reported, but not who reported it or what that view looked like at that moment.

That matters because the argument is part of the contract. The delegate interface passes the view to `timeLineDrag` and `timeLineOffset`, and the header describes `setXOffset` as storing the offset and then telling the delegate. An owner is therefore entitled to call `view.xOffset()` inside the callback and expect the new value. Nothing in the present recording would catch a change that told the delegate first and stored afterwards.

Take the direct setter as an example. After `setXOffset(5)` is called twice, the present record is two entries of kind 'o', value 5 and state 0. If the view told its delegate before storing, those entries would be identical, and the check that the second value is 5 would still pass. With the view's own offset sampled during the call, the first entry would hold 0 instead of 5 in that broken order, so the comparison with 5 would fail.

I sample inside the callback because the order cannot be recovered later. By the time a test looks at `events`, the view has settled and `view_->xOffset()` gives the final value whatever happened in between. The cancelled pan shows this: its last check finds -20 on the view, but that says nothing about whether the view already held -12 when the first drag was reported. So each `Event` gains the address of the sender and the offset that the sender held at that instant, which I call `sender` and `held`.

The alternative is to assert directly in the overrides, for instance that `view.xOffset()` equals the reported offset. That works for the offset report but not for a drag, which carries an increment and has no expected absolute position. It would also put failures far from the scenario that caused them. Recording facts and letting each test judge them matches how `Reports` already works. The one shared check, that all reports come from a given view, becomes the small helper `expectAllFrom`, which names the index of a wrong report.

In the pan test, the loop over the events already tracks the running `offset`, adding the movement when an offset report arrives. A drag report that follows finds the same running value, and the final drag adds nothing to it. I can therefore compare `held` with `offset` after either branch, and one line covers both kinds. All the numbers are whole points, so exact comparison is safe.

The cancelled pan gets explicit values. Its view ends at -20 and its reported movements are -12, then -8, then a remainder of 0. The offsets held during the three drags must then be -12, -20 and -20. The last one is worth pinning down, because it shows that the closing report sees the position the previous one left and does not shift it.

For rescaling I check the sender and that the view already holds -2468 when it reports -2468. I deliberately do not check the width, the spans or the clip's start during that call. The header says the offset is rescaled through `setXOffset`, but it does not promise the order of the other assignments. A check on them would pin down something that is probably incidental.

With one view in the fixture, a sender check is weaker than it looks, since there is no other time line the report could name. So the fixture gets `addSecond`, which places another time line lower on the screen, under the root view, with the same delegate. It is separate from the constructor because most tests need only one view, and an additional view would be noise there. The rectangle starts at y 200 and the band ends at y 163, so the two do not overlap and a touch on one cannot land on the other.

The two-view pan starts the first time line at -300 and the second at 50, and then drags the second left by 12 and by a further 8. Under the present lines such a test could only see the drag values -12, -8 and 0 and the offsets 38 and 30, with no link to a view. With the new fields the reports must all name the second view and hold 38, 30 and 30, while the first view stays at -300. I use the same two moves as the cancelled pan because their split into reports is already established there, and I finish with a normal release, so the end state 3 is covered on this path as well.

The second two-view test interleaves direct calls: -10 on the first, 25 on the second, -30 on the first, and then a width of 80 on the second. The width starts at 40 because an interval is an eighth of the 320-point screen, so the last call doubles 25 to 50. The expected senders alternate and the expected offsets are -10, 25, -30 and 50, each equal to what the sender holds. The first view must keep its -30 and its width of 40, which shows that rescaling one time line does not reach the other.

The existing checks keep their meaning, because they read `kind`, `value` and `state` by name and the new members come after those three. The only places that build an `Event` are the two overrides, and both fill in all five members. The comment at the top of the file should mention the new subject, so that it still describes what is tested. No production code has to change, since the expectations follow from the delegate contract and from numbers the tests already rely on.

@@ -1,6 +1,7 @@
 // The time line: what it draws at the three scales (recorded through a
 // painter of the test's own and checked in real pixels), its spans and clip
-// bar, pans from the test driver turned into delegate calls, and rescaling.
+// bar, pans from the test driver turned into delegate calls, the view each
+// call names and the offset that view holds by then, and rescaling.
 #include "app/playback/timeline/zt_time_line_view.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,19 @@
     char kind;  // 'o' offset, 'd' drag
     double value;
     int state;
+    const ZTTimeLineView* sender;  // the view the call named
+    double held;                   // that view's offset during the call
   };
   std::vector<Event> events;
-  void timeLineDrag(ZTTimeLineView&, double increment, int state) override { events.push_back({'d', increment, state}); }
-  void timeLineOffset(ZTTimeLineView&, double xOffset) override { events.push_back({'o', xOffset, 0}); }
+  void timeLineDrag(ZTTimeLineView& view, double increment, int state) override {
+    events.push_back({'d', increment, state, &view, view.xOffset()});
+  }
+  void timeLineOffset(ZTTimeLineView& view, double xOffset) override {
+    events.push_back({'o', xOffset, 0, &view, view.xOffset()});
+  }
+  void expectAllFrom(const ZTTimeLineView& view) const {
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].sender, &view) << "report " << i;
+  }
   std::vector<Event> drags() const {
     std::vector<Event> out;
     for (const auto& e : events)
@@ -77,6 +87,13 @@
     view_ = std::make_shared<ZTTimeLineView>(ui::Rect{0, 0, 320, 63});
     band_->add_subview(view_);
     view_->setDelegate(&reports_);
+  }
+  // Another time line, below the band, with the same delegate.
+  std::shared_ptr<ZTTimeLineView> addSecond() {
+    auto second = std::make_shared<ZTTimeLineView>(ui::Rect{0, 200, 320, 63});
+    window_->root_view()->add_subview(second);
+    second->setDelegate(&reports_);
+    return second;
   }
   Recorded redraw() const {
     Recorded r;
@@ -281,8 +298,10 @@
     } else {
       ++d;
     }
+    EXPECT_EQ(e.held, offset) << "the view has moved before it tells";
   }
   EXPECT_EQ(d, drags.size());
+  reports_.expectAllFrom(*view_);
   // A drag to the right moved the clip bar to the right of the line.
   const Recorded r = redraw();
   ASSERT_EQ(r.fills.size(), 1u);
@@ -306,6 +325,35 @@
   EXPECT_EQ(drags[2].state, 3);
   EXPECT_EQ(drags[2].value, 0);
   EXPECT_EQ(view_->xOffset(), -20);
+  // What the view held during each of the calls.
+  EXPECT_EQ(drags[0].held, -12);
+  EXPECT_EQ(drags[1].held, -20);
+  EXPECT_EQ(drags[2].held, -20);
+  reports_.expectAllFrom(*view_);
+}
+
+// Two time lines with one delegate: a pan is told as the touched one's and
+// leaves the other where it was.
+TEST_F(TimeLine, APanIsToldByTheTimeLineUnderTheFinger) {
+  const auto second = addSecond();
+  view_->setXOffset(-300);
+  second->setXOffset(50);
+  reports_.events.clear();
+  const ui::Point from = second->convert_point_to({200, 30}, nullptr);
+  driver_.press(from);
+  driver_.move_to({from.x - 12, from.y});
+  driver_.move_to({from.x - 20, from.y});
+  driver_.release();
+  driver_.settle();
+  reports_.expectAllFrom(*second);
+  const auto drags = reports_.drags();
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_EQ(drags[0].held, 38);
+  EXPECT_EQ(drags[1].held, 30);
+  EXPECT_EQ(drags[2].held, 30);
+  EXPECT_EQ(drags[2].state, 3);
+  EXPECT_EQ(second->xOffset(), 30);
+  EXPECT_EQ(view_->xOffset(), -300);
 }
 
 TEST_F(TimeLine, RescalingKeepsEveryMomentAndTellsTheNewOffset) {
@@ -332,6 +380,8 @@
   ASSERT_EQ(reports_.events.size(), 1u);
   EXPECT_EQ(reports_.events[0].kind, 'o');
   EXPECT_EQ(reports_.events[0].value, -2468);
+  EXPECT_EQ(reports_.events[0].held, -2468);
+  reports_.expectAllFrom(*view_);
 
   // A new scale alone rescales nothing: the owner recomputes.
   view_->setGradutionState(5);
@@ -344,6 +394,30 @@
   view_->setXOffset(5);
   ASSERT_EQ(reports_.events.size(), 2u);
   EXPECT_EQ(reports_.events[1].value, 5);
+  EXPECT_EQ(reports_.events[0].held, 5) << "stored before it is told";
+  EXPECT_EQ(reports_.events[1].held, 5);
+  reports_.expectAllFrom(*view_);
+}
+
+TEST_F(TimeLine, TwoTimeLinesWithOneDelegateTellTheirOwnOffsets) {
+  const auto second = addSecond();
+  view_->setXOffset(-10);
+  second->setXOffset(25);
+  view_->setXOffset(-30);
+  second->setHalfHourWidth(80);  // twice the width: 25 becomes 50
+  const ZTTimeLineView* const senders[] = {view_.get(), second.get(), view_.get(), second.get()};
+  const double offsets[] = {-10, 25, -30, 50};
+  ASSERT_EQ(reports_.events.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = reports_.events[i];
+    EXPECT_EQ(e.kind, 'o');
+    EXPECT_EQ(e.sender, senders[i]);
+    EXPECT_EQ(e.value, offsets[i]);
+    EXPECT_EQ(e.held, offsets[i]);
+  }
+  EXPECT_EQ(view_->xOffset(), -30);
+  EXPECT_EQ(view_->halfHourWidth(), 40);
 }
 
 }  // namespace
